The mount table tests compare drives almost entirely by mount point and by the names the Dos calls return. The device numbers, file system type and source that `parse_mountinfo` reads from a line are not compared with anything, and neither are the Linux type and the local or remote flag stored in a `Drive`. Malformed lines are met only through a fixture directory. A parser that mixed up two fields could still pass. Please make the tests check these values directly, including good lines next to malformed ones, so that such a mistake fails close to its cause.

The mount table is handled in two steps. `parse_mountinfo` turns text into a vector of `Mount` records, and `drives_from_mounts` turns those records into lettered drives. The test with escaped mount points and many devices nests one call inside the other and keeps only the drives, so the `Mount` records in between are gone before anything can look at them. A mistake in the first step shows up only if it happens to change the second.

A concrete input shows how weak that is. The first two lines of that test's text carry the devices 8:1 and 8:2, and the loop adds 9:0 to 9:29. Suppose the parser stored the two halves the wrong way round. The devices would become 1:8, 2:8 and 0:9 to 29:9, which are still 32 different pairs. The table would probably still have 24 drives, with `/a\b` tab `c` at element 1 and `/d21` at element 23, so the present checks would pass over a wrong parse.

With the parsed mounts kept in a variable, the same mistake is caught. The last line of the text is device 9:29 mounted at `/d29` from `/dev/md29`, so `mounts[31]` must have 9 in `dev_major` and 29 in `dev_minor`. Swapped halves would give 29 and 9, and both comparisons fail. I also require 32 mounts before the table is built. That separates the two steps: the parser reports every well-formed line, and the limit at Z: belongs to the drive table.

The `Drive` record has a similar gap. The desktop loop compares `drives[k].mount_point` directly, while the file system name and the type are checked on the record that `DosQueryFSAttach` fills. Those checks are valuable, but they look at the end of the chain. If one fails, the reader cannot tell whether the table or the Dos layer is wrong. Comparing `fsd_name` and `type` on the drive first answers that question, and the expected values are already in the row.

For `fs_type` in the desktop loop I considered adding a column with the Linux spelling. The row for `/media/me/DISC` stops me: its name is CDFS, and `fsd_name_for` gives that name to both iso9660 and udf, so the expected row does not say which type the fixture holds. Instead I pass `drives[k].fs_type` through `fsd_name_for` and compare the result with the expected name. This ties the stored type to the name without a guess about the fixture.

The old kernel fixture has no such ambiguity. Its names are EXT3 and REISERFS, and a name other than CDFS or UNKNOWN is the type in capitals, so the Linux types are ext3 and reiserfs. I can state those literally, and both are disk file systems, so `FSAT_LOCALDRV` is the right type for them.

The parser also deserves a test of its own on literal text. A mountinfo line has optional fields between the mount options and the lone hyphen, and their number varies. I use one line with a single optional field, one with none and one with two. Whatever the count, the type and source must come from after the hyphen. The third line also has an escaped space, so `/mnt/my\040disk` must come out as `/mnt/my disk`. The proc line is there because the parser should report it even though the drive table later leaves it out.

Malformed lines need literal text as well. The fixture test shows that two drives survive, but somebody reading it has to open the fixture to learn which lines were bad. I put three bad lines between two good ones: plain words, a line without the hyphen, and a line that ends after the mount point. The header promises that malformed lines are skipped, so exactly the two good mounts must remain, with all their fields intact. I leave out doubtful inputs such as a missing source after the type, because that promise does not say clearly whether such a line counts as malformed.

Both parser tests compare the same five fields over a list, so a small helper does it once. It asserts the size before it indexes, because a short result would otherwise be read past its end. A fatal assertion in a helper leaves only the helper, which is harmless here because neither caller does anything afterwards. A trace with the index tells the reader which mount is wrong.

Finally, I want `drives_from_mounts` tested without the parser in front of it. A `Mount` is a plain aggregate, so a short vector can be written by hand. I put proc first, then the root device 8:1, a data disk 8:17, the root device again at `/home`, and a udf disc. From these five mounts three drives must follow: `/`, `/mnt/data` and `/media/disc`. This shows that `/` gets C: even when it is not the first entry, and that a repeated device takes no second letter.

The disc entry in that vector is the useful one for the types. Its `fs_type` must remain `udf` while its `fsd_name` becomes `CDFS`. A table that stored the displayed name in both members would fail there, whereas the ext4 entry would differ only in letter case. Remote types stay with the desktop rows, where NFS4, FUSE.SSHFS and CIFS already expect `FSAT_REMOTEDRV`, and the direct comparison now covers them.

Nothing in the kernel has to change for this. The new expectations come from the declared contracts of the two functions and from values the tests already state, and the present checks all remain. The only extra dependency is the `<vector>` header, which I include explicitly because the tests now name `std::vector` themselves.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +113,50 @@
     EXPECT_EQ(kernel::saturate(0xFFFFFFFEull), 0xFFFFFFFEu);
 }
 
+struct MountRow {
+    unsigned dev_major;
+    unsigned dev_minor;
+    char const* mount_point;
+    char const* fs_type;
+    char const* source;
+};
+
+// Compares each field of the parsed mounts with the rows, in order.
+void expect_mounts(std::vector<kernel::host::Mount> const& mounts, std::vector<MountRow> const& expected)
+{
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (std::size_t k = 0; k < mounts.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(mounts[k].dev_major, expected[k].dev_major);
+        EXPECT_EQ(mounts[k].dev_minor, expected[k].dev_minor);
+        EXPECT_EQ(mounts[k].mount_point, expected[k].mount_point);
+        EXPECT_EQ(mounts[k].fs_type, expected[k].fs_type);
+        EXPECT_EQ(mounts[k].source, expected[k].source);
+    }
+}
+
+TEST(Mountinfo, ParsesFields)
+{
+    // One, none and two optional fields stand before the lone hyphen; type and source follow it.
+    // The parser reports proc too: leaving it out is the drive table's job.
+    expect_mounts(kernel::host::parse_mountinfo("21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                                                "22 21 0:21 / /proc rw - proc proc rw\n"
+                                                "23 21 8:17 / /mnt/my\\040disk rw shared:7 master:2 - xfs /dev/sdb1 rw\n"),
+        { { 8, 1, "/", "ext4", "/dev/sda1" }, { 0, 21, "/proc", "proc", "proc" },
+            { 8, 17, "/mnt/my disk", "xfs", "/dev/sdb1" } });
+}
+
+TEST(Mountinfo, GoodLinesSurviveMalformedNeighbours)
+{
+    // Plain words, a line without the hyphen and a line cut off after its mount point.
+    expect_mounts(kernel::host::parse_mountinfo("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                "not a mount line\n"
+                                                "22 21 8:2 / /nohyphen rw ext4 /dev/sda2 rw\n"
+                                                "23 21 8:3 / /cut\n"
+                                                "24 21 8:17 / /mnt/data rw - xfs /dev/sdb1 rw\n"),
+        { { 8, 1, "/", "ext4", "/dev/sda1" }, { 8, 17, "/mnt/data", "xfs", "/dev/sdb1" } });
+}
+
 struct DriveRow {
     char letter;
     char const* mount_point;
@@ -140,6 +185,12 @@
     for (std::size_t k = 0; k < drives.size(); ++k) {
         SCOPED_TRACE(expected[k].letter);
         EXPECT_EQ(drives[k].mount_point, expected[k].mount_point);
+        EXPECT_STREQ(drives[k].fsd_name, expected[k].fsd_name);
+        EXPECT_EQ(drives[k].type, expected[k].type);
+        // The stored Linux type must be the one that the name is made from.
+        char derived[64];
+        kernel::host::fsd_name_for(drives[k].fs_type, derived);
+        EXPECT_STREQ(derived, expected[k].fsd_name);
 
         char device[3] = { expected[k].letter, ':', '\0' };
         // The buffer is read as an FSQBUFFER2, so it needs that record's alignment, which a plain
@@ -186,8 +237,12 @@
         auto drives = on.kernel.drives();
         ASSERT_EQ(drives.size(), 2u);
         EXPECT_STREQ(drives[0].fsd_name, "EXT3");
+        EXPECT_EQ(drives[0].fs_type, "ext3");
+        EXPECT_EQ(drives[0].type, FSAT_LOCALDRV);
         EXPECT_EQ(drives[1].mount_point, "/mnt/old");
         EXPECT_STREQ(drives[1].fsd_name, "REISERFS");
+        EXPECT_EQ(drives[1].fs_type, "reiserfs");
+        EXPECT_EQ(drives[1].type, FSAT_LOCALDRV);
     }
     {
         // Without a mount table there is still a C:.
@@ -196,6 +251,28 @@
         ASSERT_EQ(drives.size(), 1u);
         EXPECT_EQ(drives[0].mount_point, "/");
     }
+}
+
+TEST(Mountinfo, DrivesFromHandBuiltMounts)
+{
+    // The root is not the first entry, and its device comes a second time at /home.
+    std::vector<kernel::host::Mount> const mounts = {
+        { 0, 21, "/proc", "proc", "proc" },
+        { 8, 1, "/", "ext4", "/dev/sda1" },
+        { 8, 17, "/mnt/data", "xfs", "/dev/sdb1" },
+        { 8, 1, "/home", "ext4", "/dev/sda1" },
+        { 11, 0, "/media/disc", "udf", "/dev/sr0" },
+    };
+    auto drives = kernel::host::drives_from_mounts(mounts);
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].mount_point, "/");
+    EXPECT_EQ(drives[0].fs_type, "ext4");
+    EXPECT_EQ(drives[1].mount_point, "/mnt/data");
+    EXPECT_EQ(drives[1].fs_type, "xfs");
+    EXPECT_EQ(drives[2].mount_point, "/media/disc");
+    // The Linux type stays as it is, beside the name shown for it.
+    EXPECT_EQ(drives[2].fs_type, "udf");
+    EXPECT_STREQ(drives[2].fsd_name, "CDFS");
 }
 
 TEST(Mountinfo, FsdNames)
@@ -231,7 +308,14 @@
     for (int k = 0; k < 30; ++k)
         text += std::to_string(10 + k) + " 1 9:" + std::to_string(k) + " / /d" + std::to_string(k) + " rw - xfs /dev/md"
             + std::to_string(k) + " rw\n";
-    auto drives = kernel::host::drives_from_mounts(kernel::host::parse_mountinfo(text));
+    // The parser reports all the mounts; the limit at Z: belongs to the drive table.
+    auto mounts = kernel::host::parse_mountinfo(text);
+    ASSERT_EQ(mounts.size(), 32u);
+    EXPECT_EQ(mounts[31].dev_major, 9u);
+    EXPECT_EQ(mounts[31].dev_minor, 29u);
+    EXPECT_EQ(mounts[31].mount_point, "/d29");
+    EXPECT_EQ(mounts[31].source, "/dev/md29");
+    auto drives = kernel::host::drives_from_mounts(mounts);
     ASSERT_EQ(drives.size(), 24u); // C: to Z:
     EXPECT_EQ(drives[1].mount_point, "/a\\b\tc");
     // The first two mounts take C: and D:, so /d0 is element 2 and /d21 is element 23, on Z:. The
